The damaged-state scenario seeds an over-long label, an unknown kind and an unknown provider, but no session with a broken id, no malformed conversation id and no workspace colour that is not a colour. It also checks only that the set-aside file exists, not that it still holds what the user had. Cover those inputs, check that the copy matches the original exactly, and check that it and the readable pane survive closing the note. If the note's text or the copy's location is missing, the test should fail with a clear assertion. This start-up path protects users' saved work.

The scenario starts the real window on a damaged state and checks what the user sees. Its seed has one readable terminal pane, api, with a label of 1 << 20 characters. The other two sessions are unreadable because of the kind "chatx" and the provider "gemini". Both have well-formed ids, and the workspace takes the seed's default colour. Three sorts of damage are therefore missing: a session id that is no UUID, a conversation id that is not a single token, and a workspace colour that is not hex digits. Store documents an outcome for each: the session is skipped, the conversation id is dropped, and the colour gives way to defaultColorHex.

The check on the kept file is thin too. The test takes the path from the note and asks only whether QFileInfo::exists holds for it. An empty or truncated file at that path would pass, although the copy matters precisely because it still holds what the load left out. The whole original can be rebuilt, since the sandbox writes seedState(kSeed, ...) with the projects folder as its root. I can compare the kept bytes with the same call. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of each side, which say little about a file with more than a megabyte of label.

Two lines also misbehave when the thing under test is wrong. item("startupNoticeText") returns nullptr when no visible item has that name, and the present line dereferences the result at once. The path is read with section(...).chopped(1), and chopped requires that the string has at least one character. Take a note that reads only "2 sessions could not be read and were left out.": section returns an empty string, and chopped(1) on it breaks that precondition, so a debug build of Qt stops on an assertion inside Qt. With the new lines, ASSERT_FALSE(keptAt.isEmpty()) fails first and prints the note's text. A missing text item likewise stops at ASSERT_NE.

I extend the existing test rather than add a second one to the fixture. The model comes from AppModel::instance(), which is shared within the process, and the sandbox is set up once per suite. A second test in the same process would probably meet a model that is already loaded, with its notice already dismissed. Putting the extra damage into the same seed avoids depending on how the tests are launched, and it also shows that the kinds of damage do not disturb each other.

For the broken id I use "DA4A6E00-0000-4000-8000", which lacks the last group of a UUID. Its kind, provider and project folder are all valid, so the id is the only reason to leave it out. Under the present seed the note begins "2 sessions could not be read and were left out."; with this third unreadable session it must begin "3 sessions could not be read and were left out." The pane count stays 1, so a load that accepted the truncated id would fail both checks.

The other two inputs sit on records that must survive. The api session gets the conversation id "two words", where the space makes it more than one token, and the workspace gets the colour "zzzzzz", which has six characters but no hex digit. Neither is a reason to skip its record, so the model should still hold one workspace with one session. I read both results from the model: colorHex must equal Store::defaultColorHex, and claudeSessionId must have no value. I assert both list sizes before calling first(), so that an empty list fails cleanly. The existing label checks stay as they are.

Finally, closing the note should remove the note and nothing else. The present ending checks that the item disappears and that startupNotice() is empty. I add that the copy still exists and that one pane is still shown, because the note is the user's pointer to that file and dismissing it must not cost them the data. The comment at the top has to describe the wider set of damage as well.

@@ -1,7 +1,9 @@
 // A start on a damaged saved state: the readable pane is shown with its over-long label cut and
-// elided in the header, the panes that could not be read are left out, and a note at the bottom
-// of the window, where it covers no pane, says so and where the original file went, until it is
-// closed.
+// elided in the header and without its malformed conversation id, its workspace has the default
+// colour in place of one that is none, the panes that could not be read (an unknown kind or
+// provider, a broken id) are left out, and a note at the bottom of the window, where it covers no
+// pane, says so and where the original file went, until it is closed. The original is kept there
+// byte for byte, also after the note is closed.
 #include "AppQmlModules.h"
 #include "support/AppScenario.h"
 
@@ -14,9 +16,12 @@
 const QList<brinmoor::test::SeedWorkspace> kSeed{
     {"DA4A6E00-0000-4000-8000-000000000001", "Web",
      {SeedSession{.id = "DA4A6E00-0000-4000-8000-0000000000A1", .project = "api",
-                  .sessionLabel = QString(1 << 20, QLatin1Char('l'))},
+                  .sessionLabel = QString(1 << 20, QLatin1Char('l')), .conversation = "two words"},
       SeedSession{.id = "DA4A6E00-0000-4000-8000-0000000000A2", .kind = "chatx", .project = "docs"},
-      SeedSession{.id = "DA4A6E00-0000-4000-8000-0000000000A3", .kind = "chat", .project = "other", .provider = "gemini"}}},
+      SeedSession{.id = "DA4A6E00-0000-4000-8000-0000000000A3", .kind = "chat", .project = "other", .provider = "gemini"},
+      // Only its id is wrong: the last group is missing.
+      SeedSession{.id = "DA4A6E00-0000-4000-8000", .project = "docs"}},
+     "zzzzzz"},
 };
 
 class AppDamagedState : public AppScenarioBase
@@ -41,13 +46,27 @@
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->width(), 140);
     EXPECT_EQ(label->property("text").toString().size(), brinmoor::Store::maxNameLength);
+    // A bad colour or conversation id costs neither the workspace nor the pane.
+    const QList<brinmoor::Workspace> workspaces = brinmoor::AppModel::instance()->workspaces();
+    ASSERT_EQ(workspaces.size(), 1);
+    EXPECT_EQ(workspaces.first().colorHex.toStdString(), brinmoor::Store::defaultColorHex);
+    ASSERT_EQ(workspaces.first().sessions.size(), 1);
+    EXPECT_FALSE(workspaces.first().sessions.first().claudeSessionId.has_value());
 
     QQuickItem* notice = item("startupNotice");
     ASSERT_NE(notice, nullptr);
-    const QString text = item("startupNoticeText")->property("text").toString();
-    EXPECT_TRUE(text.startsWith("2 sessions could not be read and were left out.")) << text.toStdString();
-    const QString aside = text.section(QStringLiteral("copied to "), 1).chopped(1);
+    QQuickItem* noticeText = item("startupNoticeText");
+    ASSERT_NE(noticeText, nullptr);
+    const QString text = noticeText->property("text").toString();
+    EXPECT_TRUE(text.startsWith("3 sessions could not be read and were left out.")) << text.toStdString();
+    const QString keptAt = text.section(QStringLiteral("copied to "), 1);
+    ASSERT_FALSE(keptAt.isEmpty()) << text.toStdString();
+    const QString aside = keptAt.chopped(1);
     EXPECT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
+    // The copy is the whole original, with what the load cut, dropped or left out.
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
+    EXPECT_TRUE(kept.readAll() == brinmoor::test::seedState(kSeed, sandbox->path() + "/projects"));
     EXPECT_LE(notice->y() + notice->height(), window->height());
     // It covers nothing of the pane: the pane makes room for it.
     const QRectF noticeBox = notice->mapRectToScene(notice->boundingRect());
@@ -59,4 +78,7 @@
     click(item("startupNoticeClose"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("startupNotice") == nullptr; }));
     EXPECT_TRUE(brinmoor::AppModel::instance()->startupNotice().isEmpty());
+    // Only the note goes: the copy and the readable pane stay.
+    EXPECT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
+    EXPECT_EQ(items("paneView").size(), 1);
 }
